When the repeated-games test fails, it reports only the total growth of the stack or heap. A single jump therefore looks the same as a leak in every game. The failure text should also say how many later games set a new high.

At the first hold selection of each game, the observer compares the current stack depth and live heap bytes with the extremes so far. It folds them into `deepest` and `mostBytes` with `std::min` and `std::max`, which keep the extreme value but forget how often it moved. The two failure texts can therefore print only a difference. That is a weak starting point for a diagnosis, because a buffer that grows once and a leak in every game have different causes.

Take a heap that gains 48 bytes in each game after the first. Over 1000 games `mostBytes` ends 47952 above `firstBytes`, and the present text says the heap grew by 47952 bytes. One allocation of 47952 bytes that is made in a single later game and kept gives exactly the same text. With a count of new highs, the first case reads "in 999 of 999 later games" and the second "in 1 of 999 later games".

I count at the moment a record is broken, so each fold becomes a comparison that updates the extreme and increments a counter. Keeping a list of samples would show more, but a growing `std::vector` would allocate from the very heap being measured and could make the test fail by itself. Two plain integers declared before the loop cost nothing there. I also read `liveBytes` once per sample, so the value compared is the value stored.

The first game sets both baselines just before the comparisons, so it never counts as growth, and `games - 1` is the right total to report against. The stack comparison stays a less-than, since the test already treats a lower address as deeper. A game that only climbs back to an earlier high is not counted, which suits a count of new highs. The conditions of the assertions stay as they are, so the test passes or fails exactly as before, and only the text of a failure says more.

@@ -67,6 +67,9 @@
     long long firstBytes = 0;
     long long mostBytes = 0;
     int games = 0;
+    // How many games went past all before them: one is a single jump, nearly all a steady leak.
+    int stackRises = 0;
+    int heapRises = 0;
     keyboard.onRead([&] {
         if (state.turnsPlayed == 0 && state.rollNumber == 1) {
             volatile char marker = 0;
@@ -75,8 +78,15 @@
                 firstDepth = deepest = depth;
                 firstBytes = mostBytes = liveBytes.load();
             }
-            deepest = std::min(deepest, depth);
-            mostBytes = std::max(mostBytes, liveBytes.load());
+            if (depth < deepest) {
+                deepest = depth;
+                ++stackRises;
+            }
+            const long long bytes = liveBytes.load();
+            if (bytes > mostBytes) {
+                mostBytes = bytes;
+                ++heapRises;
+            }
         }
         if (keysGiven < kGames * oneGame.size()) {
             keyboard.add(oneGame[keysGiven++ % oneGame.size()]);
@@ -88,8 +98,11 @@
 
     EXPECT_EQ(games, kGames);
     EXPECT_EQ(state.turnsPlayed, 0);
-    EXPECT_EQ(deepest, firstDepth) << "the stack grew by " << firstDepth - deepest << " bytes";
-    EXPECT_EQ(mostBytes, firstBytes) << "the heap grew by " << mostBytes - firstBytes << " bytes";
+    EXPECT_EQ(deepest, firstDepth) << "the stack grew by " << firstDepth - deepest << " bytes, in "
+                                   << stackRises << " of " << games - 1 << " later games";
+    EXPECT_EQ(mostBytes, firstBytes) << "the heap grew by " << mostBytes - firstBytes
+                                     << " bytes, in " << heapRises << " of " << games - 1
+                                     << " later games";
 }
 
 }  // namespace
